The ground plane test with four markers in view lines all of them up along x, so the call could fail for their shape rather than their number. Make the test show that the extra marker alone causes the failure, so that a lost count check is noticed.

The four-marker test sets only x, to 0, 1, 2 and 3, and leaves the other coordinates at their defaults. The markers therefore lie on one line, and no three of them form a right angle. SetGroundPlaneFromMarkers has two separate failures, a wrong marker count and markers that it cannot sort, and SetGroundPlane reports either one as a plain false. EXPECT_FALSE therefore cannot tell which rule rejected the markers.

Suppose the count check disappeared and the first three markers were used. Today those have x values 0, 1 and 2 on one line, so sorting would probably reject them, and the test would still pass. With the positions (1.75, 0.2, 1), (1, 0.2, 2) and (1, 0.2, 1) in the first three places, the same faulty program would find a proper corner and return true, and EXPECT_FALSE would catch it.

Those three positions are the ones that the scene test already uses with success, so I move them into a shared constant, kFloorMarkers, instead of typing a second triangle. This ties the two tests together: what must succeed alone is exactly what must fail with one marker more. Checking the exception text on the group would also separate the two causes, but it would bypass the module, whose return value is what this test is about. The scene test keeps the same positions in the same order, so its expectations are unaffected.

The fourth marker keeps its default values, because its position should not matter. After the failed call and the check that the cameras have not moved, the test removes the fourth marker, publishes the remaining three again and expects true. The order matters, since a successful call re-poses the cameras and ExpectShiftedBy compares with their starting positions. The second call repeats neither the height check nor the marker count check, because the scene test already makes both for the same triangle.

@@ -119,14 +119,16 @@
     ExpectShiftedBy(0.05f, 0.0f, 0.0f);
 }
 
+// A valid ground plane triangle. The legs are 0.75 and 1 long and meet at a right angle in the last
+// marker, so the corner is not simply the first one listed.
+const std::array<Eigen::Vector3d, 3> kFloorMarkers{
+    Eigen::Vector3d(1.75, 0.2, 1), Eigen::Vector3d(1, 0.2, 2), Eigen::Vector3d(1, 0.2, 1)};
+
 // Three floor markers of a synthetic scene, standing still, as group 0's
 // markers: they become the origin and axes of the ground plane.
 TEST_F(CoordinateTools, SetGroundPlaneTakesThreeFloorMarkersOfTheScene) {
     SyntheticScene::Scene scene(7, 100.0);
-    // The legs are 0.75 and 1 long and meet at a right angle in the last marker, so the corner is
-    // not simply the first one listed.
-    for (const Eigen::Vector3d& at : {Eigen::Vector3d(1.75, 0.2, 1), Eigen::Vector3d(1, 0.2, 2),
-                                      Eigen::Vector3d(1, 0.2, 1)}) {
+    for (const Eigen::Vector3d& at : kFloorMarkers) {
         SyntheticScene::MarkerTrack track;
         track.centre = at;
         track.amplitude = {0, 0, 0};
@@ -149,13 +151,21 @@
 }
 
 TEST_F(CoordinateTools, SetGroundPlaneFailsWithFourMarkersInViewAndNoneSelected) {
-    // Three unselected markers suffice in the test above; with a fourth the call must fail and
-    // leave the cameras where they were.
+    // The first three are the triangle that suffices in the test above; with a fourth, left at its
+    // default values, the call must fail and leave the cameras where they were.
     std::vector<TrackableFrameMarker> markers(4);
-    for (int i = 0; i < 4; ++i) markers[static_cast<std::size_t>(i)].x = static_cast<float>(i);
+    for (std::size_t i = 0; i < kFloorMarkers.size(); ++i) {
+        markers[i].x = static_cast<float>(kFloorMarkers[i].x());
+        markers[i].y = static_cast<float>(kFloorMarkers[i].y());
+        markers[i].z = static_cast<float>(kFloorMarkers[i].z());
+    }
     core->CameraGroupAt(0)->SetMarkers(markers);
     EXPECT_FALSE(module.SetGroundPlane());
     ExpectShiftedBy(0, 0, 0);
+    // Without the fourth the same markers are accepted, so their number was the only obstacle.
+    markers.pop_back();
+    core->CameraGroupAt(0)->SetMarkers(markers);
+    EXPECT_TRUE(module.SetGroundPlane());
 }
 
 }  // namespace
